Restricting a run to a calendar month means spelling out two full dates and knowing how many days the month has, which is easy to get wrong in February. Let `--since` and `--until` also take a month as YYYY-MM, meaning its first day for `--since` and its last day for `--until`. Full dates and the bad-date message stay as they are, and `--help` should describe the month form.

Both options go through the `read_bound` lambda, which hands the operand to `read_window_date` and stores the result. That function accepts YYYY-MM-DD or MM-DD-YY and gives no value for anything else, so a bare month leaves the bound empty and ends in the "is no date from 1980 to 2079" error. A user who wants one month therefore has to write both of its ends as full dates, and the upper end depends on the length of the month and, for February, on the year.

A month means a different day at each end of the window, so the code that interprets it has to know which option is being read. `read_window_date` takes only the text, and its contract is one calendar date. Teaching it a month would force it to choose an end without knowing the option, and would change what its other users get for such text. I therefore leave it alone and put the month form in `read_bound`. The lambda currently receives only the spelling, but both call sites have the whole `Match` in `found`. Passing that gives the lambda the option as well as the spelling for the message, so no extra flag is needed.

When the operand is no full date and has exactly seven bytes, I append "-01" and ask `read_window_date` again. This reuses its checks on digits, month and year range, so there is no second parser to keep in step. For `--since` the first of the month is already the answer. For `--until` I replace the day using `days_in_month`, which is safe because the date has been accepted by then and its month is valid. Today `--until 2028-02` is an error; afterwards it gives 2028-02-29, while `--since 2028-02` gives 2028-02-01. Using the same month for both options yields a window covering that whole month.

Bad months still fail. `2026-13` becomes `2026-13-01`, which is refused, and `2026-1-` becomes `2026-1--01`, whose month part is not two digits. In both cases the bound stays empty and the error quotes what the user typed, because the operand itself is never altered. The recorded `text` is likewise still the operand. I keep the wording of the bad-date message, since scripts or tests probably compare it. It names only the two full-date forms, but it sends the reader to `--help`, so the help text has to explain the month form and what it means for each option.

Tests should pin down the two ends separately: `--since 2026-11` as November 1 and `--until 2026-11` as November 30, plus February in a leap year and in a common year. A month at one end with a full date at the other deserves a case, as does `2026-13` with its unchanged message. A direct call of `read_window_date` with `2026-11` should still return no value.

@@ -256,12 +256,21 @@
     };
     // A bad date leaves the bound empty, which also keeps it out of the comparison after the loop.
     // When an option is repeated the last date counts, but an error from an earlier one stays.
-    const auto read_bound = [&](std::string_view spelling, std::string_view operand, std::optional<WindowDate>& bound,
+    const auto read_bound = [&](const Match& given, std::string_view operand, std::optional<WindowDate>& bound,
                                 std::string_view& text) {
         bound = read_window_date(operand);
+        // A month, YYYY-MM, stands for the day that takes all of it in: its first for --since, its
+        // last for --until. Read as the first of the month, it gets the same checks as a full date:
+        // 2026-13 is refused as 2026-13-01 is.
+        if (!bound && operand.size() == 7) {
+            bound = read_window_date(std::string(operand) + "-01");
+            if (bound && given.option == Option::until) {
+                bound->day = days_in_month(bound->year, bound->month);
+            }
+        }
         text = operand;
         if (!bound) {
-            set_error("option " + quoted(spelling) + ": " + quoted(operand) +
+            set_error("option " + quoted(given.spelling) + ": " + quoted(operand) +
                       " is no date from 1980 to 2079 as YYYY-MM-DD or MM-DD-YY; try 'tambrix --help'");
         }
     };
@@ -351,10 +360,10 @@
                 invocation.output_dir = std::string(operand);
                 break;
             case Option::since:
-                read_bound(found.spelling, operand, invocation.window.since, since_text);
+                read_bound(found, operand, invocation.window.since, since_text);
                 break;
             case Option::until:
-                read_bound(found.spelling, operand, invocation.window.until, until_text);
+                read_bound(found, operand, invocation.window.until, until_text);
                 break;
             case Option::none:
                 break;
@@ -426,7 +435,9 @@
            "  --since=DATE             count only the records dated DATE or later\n"
            "  --until=DATE             count only the records dated DATE or earlier;\n"
            "                           DATE is YYYY-MM-DD or MM-DD-YY, 1980 to 2079 (a\n"
-           "                           two-digit year 80-99 is 19YY, 00-79 is 20YY)\n"
+           "                           two-digit year 80-99 is 19YY, 00-79 is 20YY), or\n"
+           "                           YYYY-MM for a month: its first day with --since,\n"
+           "                           its last day with --until\n"
            "  -o DIR, --output-dir=DIR write the bulletins, and a relative --json or\n"
            "                           --html FILE, in DIR: a folder that exists,\n"
            "                           taken from that of -C\n"
